On the phone, the icon container in the bottom right corner of the inventory can show the wrong thing or stand in the wrong place. A layout that runs while an item's picture replaces the icon adds the icon beside that picture. The layout also positions the container before its icon is scaled and added, so the margins can be wrong. Selecting an item that has no replacement picture empties the container.

A layout should keep the selected item's picture alone, place the container by what it finally shows, and an item without a picture should leave the icon there.

Three functions decide what iconContainer_ contains: redraw, itemSelected and itemDeselected. Each of them has its own rule. itemSelected empties the container and adds the slot's inventoryIconReplacement when there is one. itemDeselected empties it and adds icon_. redraw empties nothing and simply adds icon_ to whatever the container already holds. The three faults in the task come from these rules not agreeing with each other.

The first fault appears when a layout runs during a selection. Every part set through setPart triggers redraw, and so does setSkin, so a layout is not tied to the moment the view is assembled. Suppose the container holds only the selected item's picture. Today redraw calls addChild with icon_, and the container then has two children, with the icon drawn on top of the picture. With the new rule it still has one child, the picture, and the icon returns when itemDeselected runs.

The second fault is one of order. redraw calls placeIconContainer first and only later sets the icon's scale and adds it. placeIconContainer subtracts the container's current width and height from the screen size, so it measures the old content. During assembly this is mostly hidden, because the next layout measures the icon that the previous one left behind. It shows when the layout that changes the size is also the last one.

Numbers make this clearer. Take a screen 800 wide, a ratio of 1, a horizontal margin of 10 and an icon 100 wide at scale 1. A new skin sets menuHintsIconScale to 0.5. Today x becomes 800 - 100 - 10 = 690, and then the icon shrinks to 50, so its right edge is at 740 and the gap to the screen edge is 60 instead of 10. If the content is settled first, x becomes 800 - 50 - 10 = 740, the right edge is at 790 and the gap is 10. This assumes that the icon's drawing starts at its origin.

The third fault is in itemSelected. It removes the children before it knows whether the slot has a picture. When the cast to ItemMobileView fails or inventoryIconReplacement is null, the container stays empty. A tap on that container is what opens the panel, so unless the container has a drawing of its own, the player has nothing left to tap while the item is selected. Keeping the icon is the sensible fallback, because it is what the corner shows whenever no picture replaces it.

I want one rule for all three functions: the container holds the replacement picture if there is one, and otherwise the icon. A small helper in an unnamed namespace can empty the container and add the right child, and the three members then differ only in the picture they pass. File-local functions suit this better than new members, because the class declaration can stay as it is and the helpers need only public calls on the display objects.

redraw still has to learn whether a picture is currently shown. The obvious way is to store the selected item in a field, but that is a second record of something the display tree already knows, and it would need a change to the class. The slot views are children of itemContainer, and a replacement picture is never a child of its slot. A picture whose parent is the icon container is therefore the one standing in for the icon. I can walk the slots and compare parent() with the container, which costs one short loop per layout.

A simpler test would be to skip adding the icon whenever the container already has a child. That fails after setIcon supplies a different icon, because the old one would count as content and stay. Looking for a slot's picture avoids this: when none is found, the container is emptied and the current icon_ goes in. The removal of this view's own children at the start of redraw does not disturb the search, since it only detaches itemContainer and leaves the slots inside it.

A missing icon needs care. Today redraw leaves the container's children alone when icon_ is null, and I keep that by doing the whole content step only when icon_ is set. A replacement picture that is already there then stays as well. In itemSelected and itemDeselected a null icon still leads to an empty container if there is no picture either, which is what happens now. placeIconContainer keeps its own check for the skin, so a selection made before a skin is set still does not try to place anything.

One smaller effect follows from the new order in itemSelected. slotOf raises a StateError for an item without a slot view, and at present the container has already been emptied by then. With the slot looked up while the arguments are prepared, the error still reaches the caller, but the container keeps its content. Nothing should depend on the emptied state, and the new behaviour is easier to recover from.

The tap listener, its iconContainerHeard_ flag and the position of the container among the view's children do not change. Callers tap iconContainer() and then ask isOpen(), and that sequence keeps working because visibility is not involved here. The file's opening comment describes the swap only for selecting and deselecting, so it should state the common rule. The remark about measuring after the swap belongs in placeIconContainer, since it now applies to every caller.

Tests should pin down the three cases separately. One selects an item with a picture, sets the skin again and expects that picture as the container's only child, then deselects and expects the icon alone. Another sets a skin with a different icon scale and checks the distances from the container to the right and bottom screen edges after that single layout. A third selects an item whose slot has no replacement and expects the icon to remain and a tap on the container to open the panel.

@@ -2,8 +2,9 @@
  * Builds the phone's inventory from whatever parts are present and switches it between closed and
  * open by visibility alone. A layout starts from no children, adds the icon container and then the
  * exit overlay, runs the base layout, and hides what a closed panel must not show. Taps on the
- * first two parts lead to setOpen, while selecting or deselecting an item swaps the content of the
- * icon container.
+ * first two parts lead to setOpen. The icon container shows one picture at a time: the selected
+ * item's replacement when it has one, otherwise the icon. Selecting, deselecting and laying out
+ * all settle that picture first and then place the container by its size.
  */
 #include "zorvi/view/mobile/InventoryMobileView.h"
 
@@ -15,9 +16,49 @@
 
 namespace zorvi::view::mobile {
 
+namespace {
+
+// The picture that stands in for the icon while the slot's item is selected; null when the slot has
+// none.
+runtime::MovieClipPtr replacementOf(const runtime::DisplayObjectPtr& slot) {
+    const auto mobileSlot = std::dynamic_pointer_cast<ItemMobileView>(slot);
+    if (!mobileSlot) return nullptr;
+    return mobileSlot->inventoryIconReplacement();
+}
+
+// The replacement that the icon container shows now; null when it shows none. A replacement is never
+// a child of its slot, so having the icon container as its parent marks the one in use.
+runtime::MovieClipPtr shownReplacement(const runtime::DisplayObjectContainer& iconContainer,
+                                       const runtime::DisplayObjectContainerPtr& slots) {
+    if (!slots) return nullptr;
+    for (const runtime::DisplayObjectPtr& slot : *slots->childList()) {
+        const runtime::MovieClipPtr replacement = replacementOf(slot);
+        if (replacement && replacement->parent() == &iconContainer) return replacement;
+    }
+    return nullptr;
+}
+
+// Makes the replacement the container's only child, or the icon when there is no replacement. With
+// neither, the container is left empty.
+void showPicture(runtime::DisplayObjectContainer& iconContainer, const runtime::MovieClipPtr& replacement,
+                 const runtime::MovieClipPtr& icon) {
+    const runtime::MovieClipPtr& shown = replacement ? replacement : icon;
+    util::Utility::removeChildren(iconContainer);
+    if (shown) iconContainer.addChild(shown);
+}
+
+}  // namespace
+
 void InventoryMobileView::redraw() {
     util::Utility::removeChildren(*this);
     if (iconContainer_ && skin()) {
+        if (icon_) {
+            const double scale = skin()->menuHintsIconScale() * ratio();
+            icon_->setScaleX(scale);
+            icon_->setScaleY(scale);
+            // A layout can run while an item is selected; its picture then stays in the icon's place.
+            showPicture(*iconContainer_, shownReplacement(*iconContainer_, itemContainer()), icon_);
+        }
         placeIconContainer();
         // Each later part lays the view out again, so the flag keeps those layouts from adding the
         // handler a second time.
@@ -30,12 +71,6 @@
             });
         }
         addChild(iconContainer_);
-        if (icon_) {
-            const double scale = skin()->menuHintsIconScale() * ratio();
-            icon_->setScaleX(scale);
-            icon_->setScaleY(scale);
-            iconContainer_->addChild(icon_);
-        }
     }
     if (exitOverlay_) {
         if (!exitOverlayHeard_) {
@@ -70,20 +105,16 @@
 void InventoryMobileView::itemSelected(const model::ItemPtr& item) {
     InventoryView::itemSelected(item);
     if (!iconContainer_) return;
-    util::Utility::removeChildren(*iconContainer_);
-    if (auto slot = std::dynamic_pointer_cast<ItemMobileView>(slotOf(*item)); slot && slot->inventoryIconReplacement()) {
-        iconContainer_->addChild(slot->inventoryIconReplacement());
-    }
-    // Comes after the swap, since the place is worked out from the container's size with its new
-    // content.
+    // An item without a replacement keeps the icon: an empty container would leave nothing to tap
+    // for opening the panel.
+    showPicture(*iconContainer_, replacementOf(slotOf(*item)), icon_);
     placeIconContainer();
 }
 
 void InventoryMobileView::itemDeselected(const model::ItemPtr& item) {
     InventoryView::itemDeselected(item);
     if (!iconContainer_) return;
-    util::Utility::removeChildren(*iconContainer_);
-    if (icon_) iconContainer_->addChild(icon_);
+    showPicture(*iconContainer_, nullptr, icon_);
     placeIconContainer();
 }
 
@@ -100,6 +131,8 @@
 
 void InventoryMobileView::placeIconContainer() const {
     if (!iconContainer_ || !skin()) return;
+    // The place is worked out from the container's present size, so callers settle and scale its
+    // picture before they come here.
     iconContainer_->setX(screenWidth() - iconContainer_->width() - skin()->inventoryIconHorizontalMargin() * ratio());
     iconContainer_->setY(screenHeight() - iconContainer_->height() - skin()->inventoryIconVerticalMargin() * ratio());
 }
